When a contour-line import test fails, its output rarely says why. A job table that cannot be opened shows up as a bare -1. A missing menu item is a null dereference. A refused grid step reports one false value whether the dialog closed or the focus went to the wrong field. The boxes that the program showed are recorded but not printed. Failures should name the table and the reason, the missing menu item, the step values in use and the messages shown. An unexpected refusal in the menu-to-drawing test should fail it, not leave its dialog open. Existing checks must stay as strict.

These tests drive a modal dialog through handlers, so a failure is normally noticed some distance from its cause. The handler sets a flag, the menu action returns, and an expectation then finds the flag false or a count wrong. What the program said in the meantime sits in `Ui.Messaggi`, yet no failure text quotes that list. The information needed for a diagnosis is therefore already in memory and gets lost when the fixture goes away.

The clearest loss is in `Righe`. It opens the table and gives -1 when `Apri` fails, which does keep a missing table apart from an empty one. However, `Tabella` leaves a text in `Errore()` on every failing operation, and the local object takes that text with it when the function returns. A lock still held, a damaged header and an absent file would all print the same -1.

If the triangle table does not open in the first test, the present expectation reports -1 against 8. With the new check, the same failure prints the path ending in `CAVA.vet`, the words "does not open" and the reason from `Errore()`. If the table opens with 6 rows, the text says that it holds 6 rows, not 8. I do this with an `AssertionResult` rather than a print inside `Righe`, because the text then belongs to the failing expectation and a passing run stays silent.

Since the three calls that count rows all compare with a fixed number, `HaRighe` can take that number as an argument and replace `Righe` completely. The strictness is the same: a table that does not open can never satisfy the check, and any count other than the expected one fails. The distinction that -1 used to carry survives as two different texts, so the special value is no longer needed.

`Menu` has a harsher problem. It calls `trigger()` directly on the result of `findChild`, so a renamed item means a call through a null pointer and probably the end of the whole test program. An `ASSERT_NE` before the trigger turns that into a failure that names the item. The assertion leaves only the helper, so the test body carries on, and its own expectations then fail because no dialog opened. That is a little noisy, but the first failure printed is the one that matters.

For the recorded boxes I want one helper, `MessaggiMostrati`, that lists the title and text of each one. It also says so when there were none, because silence is a useful fact when a dialog fails to appear. `SetUp` benefits as well: `CreaLavoro` answers 1 for a refused name and 2 for a table that was not created, and it tells the user about a refusal. Today the assertion would print just the code, whereas with the helper the accompanying message stands beside it.

The test that goes from the menu to the drawing has a gap that a better text alone does not close. Its handler clicks `Triangola` and returns, on the assumption that the input is accepted. Were the input refused, the dialog would stay open with nobody left to close it, and the test would probably wait in the modal loop until something outside stopped it. No expectation after `Menu` would ever be reached, so a message attached there could not help.

I therefore look at `d.isVisible()` right after the click. Accepting a `QDialog` hides it synchronously, so on the good path the branch is not entered. On a refusal, the handler records a failure with the messages shown and clicks `Annulla`, which lets the test finish. I prefer visibility to testing whether `Ui.Messaggi` is empty, since a harmless notice could be recorded even for accepted input. The refused-step test already relies on visibility to recognise a dialog that is still open.

In that refused-step test, `rimasto` joins two conditions: the dialog is visible and the focus is on `caso.Campo`. Take the case with EST "0" and Nord "5", and suppose the focus wrongly lands on the Nord field. At present the output says that `rimasto` is false and adds the expected message about the EST step, which reads as if the dialog had closed. With separate flags, the expectation on `rimasto` passes and the one on `sulCampo` fails, quoting the object name of the widget that has the focus. The forms code gives its controls object names for tests to look up, so that name should be `PassoNord`. When no widget has the focus, the text says "none".

A third flag, `aperto`, tells whether the handler ran at all. It needs an assertion before the other two, because a dialog that never opened would otherwise be described as one that closed too early. Stopping the loop there costs little: without the dialog, no refusal message would be expected either, and the present `ASSERT_EQ` on the message count would already end the test at that point.

The loop covers four pairs of values, and the message-count and table checks do not say which pair was in use. A `SCOPED_TRACE` with the EST and Nord texts solves this for every expectation in the pass, so `caso.Messaggio` no longer has to be attached to one of them by hand. The count check also gains the list of boxes, which is what one wants to read when there are two instead of one. The checks for exactly one message, its exact text and the empty triangle table all remain.

The test without a file needs only texts: one for a result that should have been empty, one for a refusal that came without any message, and the full list when the first message is a different one. All the texts go through `toStdString()`, because a `QString` cannot be relied on to stream into a gtest message. There is no separate test for the wording of these failures. What has to hold is that all three tests still pass, with the same expected counts of 9, 8 and 0 rows and the same expected message texts.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -38,14 +40,36 @@
         StatoCAD.CartellaDisegni = Cartella + "Disegni/";
         ASSERT_TRUE(QDir().mkpath(StatoCAD.CartellaDisegni));
         QString percorso = GlobaliLavoro.CartellaLavori + "CAVA.VEW";
-        ASSERT_EQ(CreaLavoro(nullptr, percorso), 0);
+        ASSERT_EQ(CreaLavoro(nullptr, percorso), 0) << MessaggiMostrati();
     }
-    // Gives -1 if the table cannot be opened, which keeps a missing table apart from an empty one.
-    static int Righe(const char* estensione) {
+    // The boxes recorded so far, for a failure text: when the program refuses something, the
+    // reason is usually there.
+    std::string MessaggiMostrati() const {
+        if (Ui.Messaggi.isEmpty())
+            return "no message shown";
+        std::string testo = "messages shown:";
+        for (const InterfacciaScriptata::Messaggio& m : Ui.Messaggi)
+            testo += "\n  [" + m.Titolo.toStdString() + "] " + m.Testo.toStdString();
+        return testo;
+    }
+    // Whether a table of the job holds that many rows. A table that does not open fails with
+    // the reason Tabella gives, which keeps a missing table apart from an empty one.
+    static ::testing::AssertionResult HaRighe(const char* estensione, int attese) {
+        const QString percorso = GlobaliLavoro.CartellaLavori + "CAVA" + estensione;
         Tabella t;
-        return t.Apri(GlobaliLavoro.CartellaLavori + "CAVA" + estensione) ? t.ContaRecord() : -1;
+        if (!t.Apri(percorso))
+            return ::testing::AssertionFailure()
+                   << percorso.toStdString() << " does not open: " << t.Errore().toStdString();
+        if (t.ContaRecord() != attese)
+            return ::testing::AssertionFailure() << percorso.toStdString() << " holds "
+                                                 << t.ContaRecord() << " rows, not " << attese;
+        return ::testing::AssertionSuccess();
     }
-    void Menu(const char* nome) { Finestra->findChild<QAction*>(nome)->trigger(); }
+    void Menu(const char* nome) {
+        QAction* voce = Finestra->findChild<QAction*>(nome);
+        ASSERT_NE(voce, nullptr) << "the main window has no menu item " << nome;
+        voce->trigger();
+    }
 
     InterfacciaScriptata Ui;
 };
@@ -66,6 +90,12 @@
         d.PassoEst->setText("5");
         d.PassoNord->setText("5");
         d.Triangola->click();
+        // Accepted input has closed the dialog by now. After a refusal nobody else would close
+        // it, and the test would wait in its event loop instead of failing.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog refused its input; " << MessaggiMostrati();
+            d.Annulla->click();
+        }
     });
     // Reached only after the model is built; cancelling it skips the drawing but keeps the points
     // and triangles counted below.
@@ -74,12 +104,12 @@
         d.AnnullaButton->click();
     });
     Menu("ImportaDTMCurveLiv");
-    EXPECT_TRUE(dialogo);
-    EXPECT_TRUE(disegno);
+    EXPECT_TRUE(dialogo) << "the import dialog did not open; " << MessaggiMostrati();
+    EXPECT_TRUE(disegno) << "the drawing dialog did not follow; " << MessaggiMostrati();
     // Nine points and eight triangles are what a 3 by 3 grid gives: 2 * 2 = 4 cells, each split in
     // two.
-    EXPECT_EQ(Righe(".vew"), 9);
-    EXPECT_EQ(Righe(".vet"), 8);
+    EXPECT_TRUE(HaRighe(".vew", 9));
+    EXPECT_TRUE(HaRighe(".vet", 8));
 }
 
 TEST_F(FinDTMCurveTest, IPassiSbagliatiTrattengonoIlDialogo) {
@@ -105,7 +135,10 @@
         Ui.Messaggi.clear();
         // Every pass opens a new dialog and browses again, so each needs its own queued file.
         Ui.FileScelti.enqueue(CurveParallele);
-        bool rimasto = false;
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(std::string("steps: EST ") + caso.Est + ", Nord " + caso.Nord);
+        bool aperto = false, rimasto = false, sulCampo = false;
+        QString fuoco = "none";
         QuandoAperto<TFinImportaDTMdaCurveLiv>([&](TFinImportaDTMdaCurveLiv& d) {
             d.DxfSfoglia->click();
             d.PassoEst->setText(caso.Est);
@@ -113,16 +146,22 @@
             d.Triangola->click();
             // Taken before the cancel click, while the dialog is still open and the focus shows
             // which field was rejected.
-            rimasto = d.isVisible() && d.focusWidget() == d.*caso.Campo;
+            aperto = true;
+            rimasto = d.isVisible();
+            sulCampo = d.focusWidget() == d.*caso.Campo;
+            if (const QWidget* attivo = d.focusWidget())
+                fuoco = attivo->objectName();
             d.Annulla->click();
         });
         Menu("IMPORTADTMDACURVE2");
-        EXPECT_TRUE(rimasto) << caso.Messaggio;
+        ASSERT_TRUE(aperto) << "the import dialog did not open; " << MessaggiMostrati();
+        EXPECT_TRUE(rimasto) << "the dialog closed on a wrong step; " << MessaggiMostrati();
+        EXPECT_TRUE(sulCampo) << "the focus is on \"" << fuoco.toStdString() << "\"";
         // Exactly one message: a refused step stops the run before any other check can speak.
-        ASSERT_EQ(Ui.Messaggi.size(), 1);
+        ASSERT_EQ(Ui.Messaggi.size(), 1) << MessaggiMostrati();
         EXPECT_EQ(Ui.Messaggi.first().Testo, QString::fromUtf8(caso.Messaggio));
         // Nothing may reach the triangle table when a step is refused.
-        EXPECT_EQ(Righe(".vet"), 0);
+        EXPECT_TRUE(HaRighe(".vet", 0));
     }
 }
 
@@ -136,7 +175,9 @@
         // expected below.
         d.Annulla->click();
     });
-    EXPECT_EQ(MostraImportaDTMdaCurveLiv(), std::nullopt);
-    ASSERT_FALSE(Ui.Messaggi.isEmpty());
-    EXPECT_EQ(Ui.Messaggi.first().Testo, "ATTENZIONE: La directory specificata non esiste");
+    EXPECT_EQ(MostraImportaDTMdaCurveLiv(), std::nullopt)
+        << "the dialog accepted a missing file; " << MessaggiMostrati();
+    ASSERT_FALSE(Ui.Messaggi.isEmpty()) << "the missing file drew no message";
+    EXPECT_EQ(Ui.Messaggi.first().Testo, "ATTENZIONE: La directory specificata non esiste")
+        << MessaggiMostrati();
 }
